Bundle picks `.lproj` folders by comparing text, and this serves some users the wrong language. A Taiwanese reader gets `zh_Hans` before `zh_Hant`, and a folder under an older or alternative code such as `iw` or `no` is missed by `he` or `nb` users. A development region of `English` or `en_US` also fails to reach `en.lproj`. Choose folders by language, script and region, and resolve the development region to the nearest folder the bundle has. Lookups naming one localization should accept `de-DE` for `de_DE.lproj`. Ordinary cases such as `de_DE`, `de`, `de_AT` must keep their order.

`preferredLocalizations` makes four passes over the bundle's folders for each language the user prefers: the whole normalized identifier, the bare language, anything sharing the text before the first underscore, and the English display name. Within a pass the folders come in the order of `m_localizations`. That is enough for German, where any region is a reasonable substitute for another. It is not enough for a language written in more than one script.

Take `zh_TW` as the preferred language and folders `en`, `zh_Hans` and `zh_Hant`. No folder equals `zh_tw`, and none is plain `zh`. The third pass accepts both Chinese folders because `languageOf` gives `zh` for each, so the result is `zh_Hans`, `zh_Hant`. The user reads Traditional Chinese and is offered Simplified first, only because it sorts earlier. The code has no notion of a script at all, so no reordering of the existing passes can mend this.

The second weakness is in the language codes. `languageOf` is compared as text, so a preference for `he_IL` does not find `iw.lproj`, and `nb_NO` does not find `no.lproj`. These are pairs of codes in real use for one language, or near enough that the folder is clearly better than falling through to the development language.

The third is the development region. When nothing matches, `preferredLocalizations` returns the text of `developmentLocalization()` as it stands, and `searchLocalizations` appends the same text. If the region says `en_US` or `English` while the folder is `en.lproj`, the name that comes out belongs to no folder, and the fallback silently supplies nothing. The user then probably sees raw keys, although the bundle has English text.

I want one matching rule that serves both uses, so I take identifiers apart into language, script, region and whatever is left. Normalization already turns hyphens into underscores and lowercases, which makes the parts easy to tell by length: a script has four characters and a region two or three. A four-character variant such as `1996` starts with a digit, so it is not mistaken for a script. Anything unrecognised goes into `variant` and is still compared.

Most identifiers do not name their script, so a small table supplies it: `zh` is `hant` in `tw`, `hk` and `mo` and `hans` elsewhere, and Serbian, Azerbaijani, Bosnian, Punjabi and Uzbek get similar entries. Entries for a particular region stand before the general one, because the first match is taken. A language that is absent from the table has an empty script, and an empty script never counts as a conflict. So `en_Latn_US` and `en` still agree, and I need not list every language.

Each folder of the same language then gets a distance. An equal normalized identifier is -1. Otherwise the same region and variant give 0, a folder with neither gives 1, and anything else gives 2. A different code for the language adds 3, and a conflicting script adds 6. The weights make the script decide first, then the code, then the region, since the smaller parts never add up to the next weight. Sorting pairs of distance and index keeps the present alphabetical order among equals.

With `zh_TW` again, `zh_Hant` has no region and the right script, so its distance is 1, while `zh_Hans` gets 1 plus 6, which is 7. The result becomes `zh_Hant`, `zh_Hans`. I keep the conflicting script at the end instead of dropping it, because a bundle that only has `zh_Hans` serves it to this user today and should go on doing so. For the same reason a plain `zh` folder now comes after `zh_HK` for a `zh_TW` user, since plain `zh` is taken to be Simplified.

The ordinary case must not move. For `de_DE` with `de`, `de_AT` and `de_DE`, the distances are 1, 2 and -1, so the order is `de_DE`, `de`, `de_AT`, exactly what the old comment promises. Putting the alternative code above the region matters here too: for `no_NO` with `nb` and `no`, the present result is `no` alone, and the new one is `no` followed by `nb`, so the first choice is unchanged.

Folders named in English stay the last step for each language. The display name is now asked for the code as written and for its canonical form, so that `iw` can probably still lead to a Hebrew folder even if the locale data knows only `he`. The check that the name differs from the code remains, since an unknown identifier comes back as itself.

For the development region I prefer an exact folder name, then the nearest match, then a folder whose language has that English name, and finally the text itself. The first step keeps today's answer when both `de-DE` and `de_DE` exist. The last step keeps it for a bundle with no suitable folder. With region `en_US`, a folder `en` and a user who prefers French, the present fallback is `en_US` and the new one is `en`. Region `English` reaches `en` through the display name, which I expect to be "English". I leave `developmentLocalization()` itself alone, because it reports what `Info.plist` says, and the existing tests expect `en` from it when the key is absent.

The two lookups that name a localization currently use the argument directly as the folder name, so `de-DE` misses `de_DE.lproj` even though the preference matching treats them as equal. I resolve only the spelling there, by normalized equality, and not the nearest match: a caller who asks for one localization should not quietly receive another region. In `pathForResource` this happens after the existing check on the argument, and an identifier without a counterpart passes through unchanged.

I could fold all this into more passes inside the member function, but each pass would need its own script condition, and the development region would need the passes a second time. Free functions in the anonymous namespace that take the folder list avoid both, and they leave the class declaration untouched. The declaration's own comment on the search order probably deserves a sentence about scripts at some later point. `HCCommandsController` loops over `preferredLocalizations`, so it benefits from real folder names without any change.

Tests should pin the `zh_TW` order, `sr_RS` with `sr_Cyrl` placed before `sr_Latn`, and `he_IL` finding `iw`. They should also cover a region of `en_US` and one of `English` with only `en.lproj`, checked through a string that exists nowhere else. `de-DE` should find `de_DE.lproj` in both explicit lookups, while `de_AT` should still find nothing there. Finally, the German order above belongs in a test, because it is the behaviour most bundles depend on.

@@ -5,7 +5,8 @@
  * reads `Info.plist` and the names of the `.lproj` folders, while string tables are loaded when
  * first asked for and then cached. Names are checked as text before they are joined to a path, and
  * the resolved path must then lie inside the resource folder. Registry and tables have separate
- * mutexes.
+ * mutexes. The user's languages and the development region are matched to the `.lproj` folders by
+ * language, script and region, so a folder need not be spelled the way it is asked for.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -39,6 +41,45 @@
     constexpr std::string_view lprojSuffix = ".lproj";
     constexpr std::string_view defaultTable = "Localizable";
     constexpr std::string_view infoPlistTable = "InfoPlist";
+    constexpr std::string_view baseLocalization = "Base";
+
+    // Pairs of codes in use for one language. Both are compared as the canonical one.
+    struct LanguageAlias {
+        std::string_view code;
+        std::string_view canonical;
+    };
+
+    constexpr LanguageAlias languageAliases[] = {
+        { "in", "id" },
+        { "iw", "he" },
+        { "ji", "yi" },
+        { "nb", "no" },
+        { "tl", "fil" },
+    };
+
+    // The script meant when an identifier names none, for languages written in more than one. An
+    // entry without a region holds for all regions not listed before it; the first match counts.
+    struct UsualScript {
+        std::string_view language;
+        std::string_view region;
+        std::string_view script;
+    };
+
+    constexpr UsualScript usualScripts[] = {
+        { "az", "ir", "arab" },
+        { "az", {}, "latn" },
+        { "bs", {}, "latn" },
+        { "pa", "pk", "arab" },
+        { "pa", {}, "guru" },
+        { "sr", "me", "latn" },
+        { "sr", {}, "cyrl" },
+        { "uz", "af", "arab" },
+        { "uz", {}, "latn" },
+        { "zh", "hk", "hant" },
+        { "zh", "mo", "hant" },
+        { "zh", "tw", "hant" },
+        { "zh", {}, "hans" },
+    };
 
     // The mutex guards all the other fields. It is not recursive, so code that holds it must not
     // call `bundleWithPath`, `mainBundle` or `frameworkBundle`. Entries of `byPath` are not
@@ -118,11 +159,43 @@
         return text;
     }
 
-    // "de_at" gives "de", and text without an underscore is returned whole. The result points into
-    // the argument, which must outlive it.
-    std::string_view languageOf(std::string_view normalized)
-    {
-        return normalized.substr(0, normalized.find('_'));
+    // A localisation identifier taken apart, all in lower case: "zh-Hant-TW" gives "zh", "hant"
+    // and "tw". Parts that are not written are empty.
+    struct LocalizationParts {
+        std::string language;
+        std::string script;
+        std::string region;
+        std::string variant; // what is neither of the others, each piece after an underscore
+    };
+
+    LocalizationParts partsOf(std::string_view identifier)
+    {
+        std::string normalized = normalizedLocalization(identifier);
+        std::string_view rest = normalized;
+        auto nextPart = [&rest] {
+            auto underscore = rest.find('_');
+            auto part = rest.substr(0, underscore);
+            rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
+            return part;
+        };
+
+        LocalizationParts parts;
+        parts.language = nextPart();
+        while (!rest.empty()) {
+            auto part = nextPart();
+            // A script has four characters and a region two or three ("es_419"). A variant of four
+            // characters starts with a digit ("de_DE_1996").
+            if (part.size() == 4 && !std::isdigit(static_cast<unsigned char>(part.front())) && parts.script.empty()
+                && parts.region.empty()) {
+                parts.script = part;
+            } else if ((part.size() == 2 || part.size() == 3) && parts.region.empty()) {
+                parts.region = part;
+            } else {
+                parts.variant += '_';
+                parts.variant += part;
+            }
+        }
+        return parts;
     }
 
     std::string joined(std::string_view folder, std::string_view relative)
@@ -146,6 +219,122 @@
             fileName += type;
         }
         return fileName;
+    }
+
+    bool contains(const std::vector<std::string>& list, std::string_view text)
+    {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    }
+
+    // The result may point into the argument, which must outlive it.
+    std::string_view canonicalLanguage(std::string_view language)
+    {
+        for (auto& alias : languageAliases) {
+            if (alias.code == language)
+                return alias.canonical;
+        }
+        return language;
+    }
+
+    // The script written, else the usual one; empty when neither is known. The result may point
+    // into the argument, which must outlive it.
+    std::string_view scriptOf(const LocalizationParts& parts)
+    {
+        if (!parts.script.empty())
+            return parts.script;
+        for (auto& usual : usualScripts) {
+            if (usual.language == parts.language && (usual.region.empty() || usual.region == parts.region))
+                return usual.script;
+        }
+        return {};
+    }
+
+    // How far a folder's localisation is from the wanted one, 0 being nearest; nullopt when it is
+    // of another language. The script weighs more than the code used for the language, and that
+    // more than the region.
+    std::optional<int> localizationDistance(const LocalizationParts& found, const LocalizationParts& wanted)
+    {
+        if (canonicalLanguage(found.language) != canonicalLanguage(wanted.language))
+            return std::nullopt;
+        int distance = 0;
+        if (found.region.empty() && found.variant.empty())
+            distance = 1;
+        else if (found.region != wanted.region || found.variant != wanted.variant)
+            distance = 2;
+        if (found.language != wanted.language)
+            distance += 3;
+        // An unknown script conflicts with none.
+        auto foundScript = scriptOf(found);
+        auto wantedScript = scriptOf(wanted);
+        if (!foundScript.empty() && !wantedScript.empty() && foundScript != wantedScript)
+            distance += 6;
+        return distance;
+    }
+
+    // The localisations of a bundle that serve `identifier`, nearest first, in the bundle's own
+    // spelling. "Base" is no language and is left out.
+    std::vector<std::string> matchingLocalizations(
+        const std::vector<std::string>& localizations, std::string_view identifier)
+    {
+        std::string normalized = normalizedLocalization(identifier);
+        LocalizationParts wanted = partsOf(identifier);
+        if (wanted.language.empty())
+            return {};
+
+        // Distance and index, so that folders equally near keep the order of `localizations`.
+        std::vector<std::pair<int, std::size_t>> ranked;
+        for (std::size_t i = 0; i < localizations.size(); ++i) {
+            if (localizations[i] == baseLocalization)
+                continue;
+            if (normalizedLocalization(localizations[i]) == normalized)
+                ranked.emplace_back(-1, i);
+            else if (auto distance = localizationDistance(partsOf(localizations[i]), wanted))
+                ranked.emplace_back(*distance, i);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<std::string> matches;
+        for (auto& [distance, index] : ranked)
+            matches.push_back(localizations[index]);
+
+        // Older bundles name their folders in English ("German.lproj"). The name is compared with
+        // the folder's original spelling, since it carries capitals; a name equal to the code adds
+        // nothing to the matches above.
+        for (std::string_view language : { std::string_view(wanted.language), canonicalLanguage(wanted.language) }) {
+            std::string name = Locale::displayNameForLocalization(language);
+            if (name != language && contains(localizations, name) && !contains(matches, name))
+                matches.push_back(std::move(name));
+        }
+        return matches;
+    }
+
+    // The folder that differs from `identifier` at most in case and hyphens ("de_DE" for "de-de"),
+    // or `identifier` itself when the bundle has none.
+    std::string folderSpelling(const std::vector<std::string>& localizations, std::string_view identifier)
+    {
+        if (!contains(localizations, identifier)) {
+            std::string normalized = normalizedLocalization(identifier);
+            for (auto& localization : localizations) {
+                if (normalizedLocalization(localization) == normalized)
+                    return localization;
+            }
+        }
+        return std::string(identifier);
+    }
+
+    // The folder nearest to the development region, or the region itself when none serves it.
+    std::string developmentFolder(const std::vector<std::string>& localizations, const std::string& region)
+    {
+        if (contains(localizations, region))
+            return region;
+        if (auto matches = matchingLocalizations(localizations, region); !matches.empty())
+            return matches.front();
+        // Older bundles give the region in English: "English" stands for "en.lproj".
+        for (auto& localization : localizations) {
+            if (localization != baseLocalization
+                && Locale::displayNameForLocalization(partsOf(localization).language) == region)
+                return localization;
+        }
+        return region;
     }
 
     std::string executableFolder()
@@ -345,52 +534,21 @@
 }
 
 // For each preferred language, takes the exact match first, then the bare language, then its other
-// regions, then the older English name. With "de-DE" preferred and folders "de", "de_AT" and
-// "de_DE", the result is "de_DE", "de", "de_AT". Duplicates are skipped, so the broader passes add
-// only what the narrower ones missed, and the bundle's own spelling is returned. "Base" is left
-// out here; `searchLocalizations` appends it.
+// regions, then the older English name; folders in another script follow those in the reader's own.
+// With "de-DE" preferred and folders "de", "de_AT" and "de_DE", the result is "de_DE", "de",
+// "de_AT"; with "zh_TW" preferred, "zh_Hant" comes before "zh_Hans". Duplicates are skipped, and
+// the bundle's own spelling is returned. "Base" is left out here; `searchLocalizations` appends it.
 std::vector<std::string> Bundle::preferredLocalizations() const
 {
-    std::vector<std::string> normalized;
-    normalized.reserve(m_localizations.size());
-    for (auto& localization : m_localizations)
-        normalized.push_back(normalizedLocalization(localization));
-
     std::vector<std::string> ordered;
-    auto take = [&](std::size_t index) {
-        if (m_localizations[index] != "Base"
-            && std::find(ordered.begin(), ordered.end(), m_localizations[index]) == ordered.end())
-            ordered.push_back(m_localizations[index]);
-    };
     for (auto& preferred : Locale::preferredLanguages()) {
-        std::string wanted = normalizedLocalization(preferred);
-        std::string_view language = languageOf(wanted);
-        if (language.empty())
-            continue;
-        for (std::size_t i = 0; i < normalized.size(); ++i) {
-            if (normalized[i] == wanted)
-                take(i);
-        }
-        for (std::size_t i = 0; i < normalized.size(); ++i) {
-            if (normalized[i] == language)
-                take(i);
-        }
-        for (std::size_t i = 0; i < normalized.size(); ++i) {
-            if (languageOf(normalized[i]) == language)
-                take(i);
-        }
-        // Older bundles name their folders in English ("German.lproj").
-        std::string languageName = Locale::displayNameForLocalization(language);
-        // Compared with the folder's original spelling, not the lowercased one, since the display
-        // name carries capitals. A name equal to the language code adds nothing to the passes
-        // above.
-        for (std::size_t i = 0; i < normalized.size(); ++i) {
-            if (languageName != language && m_localizations[i] == languageName)
-                take(i);
+        for (auto& localization : matchingLocalizations(m_localizations, preferred)) {
+            if (!contains(ordered, localization))
+                ordered.push_back(std::move(localization));
         }
     }
     if (ordered.empty())
-        ordered.push_back(developmentLocalization());
+        ordered.push_back(developmentFolder(m_localizations, developmentLocalization()));
     return ordered;
 }
 
@@ -398,8 +556,9 @@
 {
     auto localizations = preferredLocalizations();
     // The fallbacks go last, so they supply only what no preferred localisation has.
-    for (std::string extra : { developmentLocalization(), std::string("Base") }) {
-        if (std::find(localizations.begin(), localizations.end(), extra) == localizations.end())
+    for (std::string extra :
+        { developmentFolder(m_localizations, developmentLocalization()), std::string(baseLocalization) }) {
+        if (!contains(localizations, extra))
             localizations.push_back(std::move(extra));
     }
     return localizations;
@@ -460,7 +619,9 @@
     if (name.empty() || !isConfinedRelative(name, Subfolders::Allow) || !isConfinedRelative(type, Subfolders::Refuse)
         || !isConfinedRelative(directory, Subfolders::Allow) || !isLocalizationName(localization))
         return {};
-    std::string folder = joined(m_resourcePath + "/" + std::string(localization) + std::string(lprojSuffix), directory);
+    // Only the spelling may differ: "de-DE" finds "de_DE.lproj", but never "de.lproj".
+    std::string folder = joined(
+        m_resourcePath + "/" + folderSpelling(m_localizations, localization) + std::string(lprojSuffix), directory);
     return existingResource(folder, fileNameOf(name, type));
 }
 
@@ -576,7 +737,8 @@
     std::string_view key, std::string_view value, std::string_view table, std::string_view localization) const
 {
     if (const std::string* text
-        = findString(key, table.empty() ? defaultTable : table, { std::string(localization) }, Unlocalized::Skip))
+        = findString(key, table.empty() ? defaultTable : table, { folderSpelling(m_localizations, localization) },
+            Unlocalized::Skip))
         return *text;
     return std::string(value.empty() ? key : value);
 }
